A UDP session configured without a destination should answer the datagram last received, but it can end up answering nobody. The first send takes only the sender's address. The port is taken by a later send, from whichever datagram arrived last by then, so with two clients a reply can go to one client's address at the other's port.

The refused first send (-107) should settle address and port together, from the same datagram. A port configured without an address stays. If no port is configured, a sender with source port 0 should not be adopted at all. Other sends and receives keep their results.

A session with no destination learns one in two steps today. When `dst_ip_` is 0, `zorvsock_udp_send` returns whatever `adopt_last_sender` gives. That function copies `last_src_ip_` into `dst_ip_`, resolves it and answers `-ENOTCONN`. It does not touch the port. The next send finds `dst_ip_` set and `dst_port_` still 0, so it calls `adopt_last_port`, which copies `last_src_port_` as it stands at that moment.

The cause is the time between those two steps. `look_at_current` overwrites `last_src_ip_` and `last_src_port_` each time it finds a datagram, so any receive between the two sends can change the port. The address then belongs to one sender and the port to another. Nothing compares them, and the send goes out as if all were well.

Take two clients, 10.0.0.1 port 4000 and 10.0.0.2 port 5000, on a session configured with neither address nor port. The server receives from the first and sends: the result is -107 and `dst_ip_` is 10.0.0.1. It then receives from the second and sends again. Under the present lines `dst_port_` becomes 5000 and, given room in the TX window, the call returns 0 with the datagram addressed to 10.0.0.1 port 5000. Neither client has that address. Because `dst_port_` is no longer 0, every later send goes the same wrong way until something sets the destination anew.

This order of calls is an ordinary one. An echo server that receives, sends and releases in a loop gets -107 for its first reply and normally moves on to the next datagram, which may well come from someone else. A caller that repeats the first send at once, before another receive, gets a matching pair, so a test with a single client does not show the fault.

With the new code `adopt_last_sender` reads both halves of the last sender together, stores both, and only then resolves. In the same example the first send still returns -107, but it leaves 10.0.0.1 and 4000 behind. The second send finds a complete destination and goes to 10.0.0.1 port 4000, whoever has sent in between. The contract that the first send adopts the sender without sending is kept, since callers are told to expect -107 there.

I considered sending the first datagram as well, now that the full destination is known at that point. That would turn a documented -107 into 0, and a caller that repeats the send after -107 would have no reason to do so any more. It is a different behaviour from the one being repaired, so I leave it alone. I also considered having `adopt_last_port` check that the last sender's address equals `dst_ip_`. That would only make the second send fail when another client has spoken in between, while the right port was already known at the first send.

A datagram with source port 0 needs a decision. Today its address is adopted, and sends return -107 until a datagram with a real port arrives, whose port is then joined to the old address. That is the same fault by another route. If 10.0.0.1 sends from port 0 and 10.0.0.2 then sends from port 5000, the present lines end at 10.0.0.1 port 5000. In the new code the first sender is not adopted when the session has no port of its own. The send after the second datagram returns -107 and adopts 10.0.0.2 with 5000, and the one after that goes out.

That costs one more -107 in this rare sequence, because the adoption happens later, at the first sender that can be answered. It also means that an attempt to answer a portless sender no longer resolves its address, so it can no longer return a resolution error or leave the session marked with a destination it could not use anyway. I think both are right, as there is no port to send to.

A session may also be configured with a port but no address. There the configured port must win, as it does today, since `adopt_last_port` runs only when `dst_port_` is 0. So `adopt_last_sender` picks `dst_port_` when it is non-zero and the sender's port otherwise, and it refuses only when the sender's address or the chosen port is 0. In that setup a sender with source port 0 can still be answered, because its own port is not needed.

The opposite setup, an address with no port, keeps its present behaviour: the send takes the last sender's port and goes out in the same call. Here the address is the caller's explicit choice, and it may be a group, in which case no sender's address would ever equal it. `adopt_last_port` therefore stays for this setup. It merely stops being the second half of the answering path.

When resolution fails, `adopt_last_sender` still returns that error, and the later sends are refused with `-EDESTADDRREQ` through `dst_unresolved_`. The difference is that `dst_port_` now holds the sender's port in that state too. A retarget should replace address and port together, so the kept port should not matter, but this still has to be checked in the configure code. The option that reports the remote port probably reads `dst_port_`, in which case it shows the port right after the first send, where it used to show 0.

To keep the halves from drifting apart again, I want the address and port to travel as one value. A small `udp_end` struct holds both. `slot_sender` and `slot_target` read it from a ring slot, `last_sender` reads it from the session, and `put_end` hands it to the caller's optional pointers. `zorvsock_udp_zc_receivefrom_full` then reports the ends straight from the slot that `*data` points into. The values are the same as before, since `look_at_current` has just copied the session's fields from that very slot, and a null pointer for either half is still allowed.

In the send path, the three separate tests for an unresolved destination, a missing address and a missing port become one question, `destination_stands`, with the rest in the cold `settle_destination`. The order of the answers has to stay: unresolved first, then the missing address, then the missing port, and the length check after all of them. An oversized send on a session without a destination therefore still gets the destination's answer before `-EMSGSIZE`. A complete destination still passes on three plain field tests.

A test should pin the interleaving: receive from one sender, expect -107, receive from another, send, and check that the descriptor carries the first sender's address and port. A second case should cover source port 0 followed by a usable sender, checking that `dst_ip_` is still 0 after the first refusal. A third should give a port without an address and confirm that the configured port survives adoption. The address-without-port setup also deserves a case, to show that its first send after a receive still goes out.

@@ -1,6 +1,7 @@
 // The UDP data path: send with an optional TX time-stamp id, the send-readiness test,
 // the zero-copy receive calls and the release of a received datagram. No system call
-// and no copy: sends write lines into the TX window, receives point into the ring.
+// and no copy: sends write lines into the TX window, receives point into the ring. Only
+// a send that has no complete destination leaves that path, to take the last sender's.
 #include <cerrno>
 #include <cstring>
 
@@ -14,20 +15,61 @@
 constexpr int SEND_POLLS = 100;  // reads of the feedback word before "no room"
 constexpr int READY_POLLS = 2;
 
+// One end of a datagram. Its address and port are read and handed on together: the
+// address of one sender with the port of another names nobody.
+struct udp_end {
+  uint32_t ip;
+  uint16_t port;
+};
+
+udp_end slot_sender(const uint8_t* s) {
+  return {load_u32(s + vyx::UDP_SLOT_SRC_IP), load_u16(s + vyx::UDP_SLOT_SRC_PORT)};
+}
+udp_end slot_target(const uint8_t* s) {
+  return {load_u32(s + vyx::UDP_SLOT_DST_IP), load_u16(s + vyx::UDP_SLOT_DST_PORT)};
+}
+udp_end last_sender(const vyx::zorvudp_v2& udp) {
+  return {udp.last_src_ip_, udp.last_src_port_};
+}
+
+void set_destination_port(vyx::zorvudp_v2& udp, uint16_t port) {
+  udp.dst_port_ = port;
+  udp.tx_desc_.dst_port = port;
+}
+
 // A session configured without a destination answers the datagram last received: the
-// first send adopts its sender's address (and is not sent), later ones go there.
+// first send adopts its sender, address and port at once (and is not sent), later ones
+// go there whoever has sent since. A port configured without an address stays; without
+// one, a sender whose port is 0 cannot be answered and is not adopted.
 [[gnu::cold]] int adopt_last_sender(vyx::zorvudp_v2& udp) {
-  if (udp.last_src_ip_ == 0) return -ENOTCONN;
-  udp.dst_ip_ = udp.last_src_ip_;
+  const udp_end from = last_sender(udp);
+  const uint16_t port = udp.dst_port_ != 0 ? udp.dst_port_ : from.port;
+  if (from.ip == 0 || port == 0) return -ENOTCONN;
+  udp.dst_ip_ = from.ip;
+  set_destination_port(udp, port);
   const int rc = udp.resolve_destination();
   return rc < 0 ? rc : -ENOTCONN;
 }
 
+// A session configured with an address but no port takes the last sender's port, and the
+// send that does so goes out.
 [[gnu::cold]] int adopt_last_port(vyx::zorvudp_v2& udp) {
-  if (udp.last_src_port_ == 0) return -ENOTCONN;
-  udp.dst_port_ = udp.last_src_port_;
-  udp.tx_desc_.dst_port = udp.last_src_port_;
+  const udp_end from = last_sender(udp);
+  if (from.port == 0) return -ENOTCONN;
+  set_destination_port(udp, from.port);
   return 0;
+}
+
+// Whether a send can go out to the destination as it is.
+bool destination_stands(const vyx::zorvudp_v2& udp) {
+  return !udp.dst_unresolved_ && udp.dst_ip_ != 0 && udp.dst_port_ != 0;
+}
+
+// For a send whose destination does not stand: 0 when it does now and the send goes on,
+// else what the send returns.
+[[gnu::cold]] int settle_destination(vyx::zorvudp_v2& udp) {
+  if (udp.dst_unresolved_) return -EDESTADDRREQ;
+  return udp.dst_ip_ == 0 ? adopt_last_sender(udp) : adopt_last_port(udp);
 }
 
 // The current slot of a UDP handle's ring, with the datagram's addresses taken into the
@@ -41,10 +83,12 @@
     if (rx_time) *rx_time = 0 - adj;
     return -EAGAIN;
   }
-  udp.last_src_ip_ = load_u32(s + vyx::UDP_SLOT_SRC_IP);
-  udp.last_src_port_ = load_u16(s + vyx::UDP_SLOT_SRC_PORT);
-  udp.last_dst_ip_ = load_u32(s + vyx::UDP_SLOT_DST_IP);
-  udp.last_dst_port_ = load_u16(s + vyx::UDP_SLOT_DST_PORT);
+  const udp_end from = slot_sender(s);
+  const udp_end to = slot_target(s);
+  udp.last_src_ip_ = from.ip;
+  udp.last_src_port_ = from.port;
+  udp.last_dst_ip_ = to.ip;
+  udp.last_dst_port_ = to.port;
   udp.rx_held_ = true;
   if (rx_time) *rx_time = kvel::card_time_to_ns(kvel::rx_dma_ring::slot_time(s)) - adj;
   *slot = s;
@@ -56,11 +100,10 @@
   return h->kind == HANDLE_UDP ? 0 : -ENOTCONN;
 }
 
-void put_ip(uint32_t* out, uint32_t ip) {
-  if (out) *out = ip;
-}
-void put_port(uint16_t* out, uint16_t port) {
-  if (out) *out = port;
+// Either pointer may be null.
+void put_end(const udp_end& end, uint32_t* ip, uint16_t* port) {
+  if (ip) *ip = end.ip;
+  if (port) *port = end.port;
 }
 
 }  // namespace
@@ -75,12 +118,8 @@
   if (h->kind != HANDLE_UDP) [[unlikely]]
     return -ENOTCONN;
   vyx::zorvudp_v2& udp = h->udp;
-  if (udp.dst_unresolved_) [[unlikely]]
-    return -EDESTADDRREQ;
-  if (udp.dst_ip_ == 0) [[unlikely]]
-    return adopt_last_sender(udp);
-  if (udp.dst_port_ == 0) [[unlikely]] {
-    const int rc = adopt_last_port(udp);
+  if (!destination_stands(udp)) [[unlikely]] {
+    const int rc = settle_destination(udp);
     if (rc < 0) return rc;
   }
   if (len > udp.max_payload_) [[unlikely]]
@@ -117,12 +156,9 @@
   const uint8_t* slot = nullptr;
   const int len = look_at_current(h, &slot, rx_time);
   if (len < 0) return len;
-  const vyx::zorvudp_v2& udp = h->udp;
-  *data = slot + udp.rx_dma_.hdr_len_;
-  put_ip(src_ip, udp.last_src_ip_);
-  put_port(src_port, udp.last_src_port_);
-  put_ip(dst_ip, udp.last_dst_ip_);
-  put_port(dst_port, udp.last_dst_port_);
+  *data = slot + h->udp.rx_dma_.hdr_len_;
+  put_end(slot_sender(slot), src_ip, src_port);
+  put_end(slot_target(slot), dst_ip, dst_port);
   return len;
 }
 
